Replacing a save file silently changes who may read it: the new file comes out with the temporary file's 0600 permissions, so a save shared as 0644 or 0660 becomes private after one write. A replaced regular file should keep its group and permission bits where the system allows, while the owner can always read and write it. A file that is new keeps today's permissions. Trouble carrying them over must not fail the save.

`commit()` gets its temporary file from `::mkostemp`, which creates it with mode 0600 and usually in the process's own group. After that the code only checks that `fd` is valid; nothing looks at the file standing at `path`. The comment there says the temporary is renamed within the target's folder, and a rename carries the temporary's inode along with its mode and group. So a save that a user has set to 0644, perhaps for a backup job under another account, ends up as 0600 after the next write, although the save itself succeeds.

The right moment to correct this is directly after `mkostemp` succeeds, while the file is still empty and not yet at its final name. Calling `chmod` on `path` after the rename would leave an interval in which readers meet the wrong mode, and a crash in that interval would make it permanent. Working on the descriptor also avoids a second lookup of the temporary's name. I use `lstat` on `path` and copy only from a regular file, because a link's or a folder's mode says nothing useful about a save. If nothing is there, the temporary stays as `mkostemp` made it, so a first save remains 0600 as now.

The group needs care, because group bits mean something only together with the group they were set for. If the two groups differ, I try `fchown` for the group alone and leave the owner as it is. If that fails, the group gets the same bits as everyone else: an old 0660 becomes 0600, and 0644 stays 0644. Simply clearing the group bits would turn 0644 into 0604, which shuts out members of the new group while letting strangers read. I also always set the owner's read and write bits, since the owner has both after a save today and a later `read()` needs the first. An old 0444 file therefore comes out as 0644, where it comes out as 0600 now.

None of these calls may fail the save. Some file systems refuse `fchmod` or `fchown`, and losing the player's text over a permission bit would be a bad trade. When `fchmod` fails, the mode is 0600, exactly as today. This also fits the header: `Call` lists the steps that can break the store's promise, and these are not among them, so they need no `inject()` and the fault tests meet the same sequence of calls as before. `FileStamp` records device, inode, size and modification time but no mode, and neither `fchmod` nor `fchown` alters the modification time, so stamp comparisons are unaffected.

A test should set an existing file to 0644, replace it and expect 0644 with the new text, then do the same with 0444 and expect 0644. A name that did not exist should still give 0600 under an ordinary umask. The refused group change is harder to set up without special privileges, so it probably has to be checked by hand.

@@ -37,6 +37,25 @@
 }
 
 std::string failure(const char* step, int err) { return std::string(step) + ": " + std::strerror(err); }
+
+// Gives the temporary file open as fd the group and permission bits of the regular file at path,
+// which it is about to replace: a 0644 file stays 0644. The owner can always read and write the
+// result, so 0444 gives 0644. Without a regular file there, the temporary stays as it was made.
+// Failures are ignored: a file system that refuses such changes must not stop a save.
+void keep_access(int fd, const std::string& path) {
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  mode_t mode = (old.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  // The group bits were meant for the old group. If it cannot be kept, the group gets only what
+  // everyone else has: 0660 gives 0600, and 0644 stays 0644.
+  if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    const mode_t others = mode & S_IRWXO;
+    mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | (others << 3);
+  }
+  if ((made.st_mode & 0777) != mode) ::fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -150,6 +169,9 @@
     c.error = failure("creating the temporary file", errno);
     return c;
   }
+  // mkostemp makes the file 0600, and the rename would put that mode in place of the old file's.
+  // Done before the rename, so that no reader finds the new text with the wrong mode.
+  keep_access(fd, path);
   // Ends a commit that failed before the rename, leaving the old file untouched. err comes in by
   // value because close and unlink may overwrite errno. still_open is false once close() was
   // really called, even if it failed: the descriptor must not be closed twice.
